The tests for malformed binary property lists spell out the same byte assembly several times. High-byte-first numbers are written by two separate loops, the two chained-array inputs are built by near-identical code, and byte literals carry a hand-counted length. A wrong count would silently change an input, and a refusal test could still pass for the wrong reason. Please remove this repetition, so that each input is described once and literal lengths no longer have to be counted by hand. The bytes that are tested and all existing checks must stay the same.

The awkwardness here is in how the tests assemble their raw bytes, not in what they check. `build` writes its offset table with one nested loop that shifts and masks, and then defines a lambda, `be64`, whose body is the same loop with the width fixed at 8. The hostile inputs `deep` and `doubling` are filled by two loops that differ only in the marker byte, the number of references and the length. Nearly every hand-written object also repeats its own size as a number beside the literal.

The counted sizes are the part that can do real harm. Several literals contain zero bytes, so the one-argument `QByteArray` constructor would stop early, and the author has to pass the size explicitly. Nothing compares that number with the literal. If it is too small, the object is cut short; if it is too large, the constructor reads beyond the literal.

A short count is dangerous because these rows only ask whether the input is refused. Take the row "array containing itself", which passes `"\xA1\x00"` with the size 2. With the size 1 by mistake, `build` would store only the byte A1, and the next byte in the file would be the offset table's 08. The decoder would probably refuse that as well, but for a bad reference and not for a cycle. The row would stay green while it no longer tests what its name says.

Qt already has the right tool for this in the library the file uses: `QByteArrayLiteral` takes the size from the literal itself, without the terminating zero, and keeps embedded zero bytes. `QByteArrayLiteral("\xA1\x00")` therefore gives the two bytes A1 00, exactly what the counted form gives today. I prefer it to a small template of my own, because that template would only repeat what the macro does, and a reader who knows `QStringLiteral` from the surrounding tests understands it at once.

Literals that are split into two pieces need a check. The bookmark expectation is written as `"\x00\x01\x02" "abc"` so that the letters are not swallowed by the last hex escape. Adjacent literals are joined before their size is taken, so the macro sees one literal of six bytes plus the terminator and yields six. The same holds for `"\x5E" "abc"`, which yields four. The split itself has to stay, because the escape problem has nothing to do with the length.

The comment above the bookmark line does have to change. It says that the length is explicit because the data begins with a zero byte, and that becomes false. The fact about the zero byte is still worth keeping, since it explains why a plain `QByteArray` from the literal would come out empty. I reword the comment to say that `QByteArrayLiteral` keeps the leading zero.

For the numbers, I want one function that appends the low `width` bytes of a value with the high byte first. `appendBigEndian` takes the output, the value as `uint64_t` and the width. The offset table calls it with `offsetSize`, and the last three trailer fields call it with 8. The lambda then has no purpose and goes away. I place the function directly before `build`, which is its only user.

The one difference inside the function is the type that is shifted. The offset loop shifts an `int` today, while `be64` shifts a `uint64_t`. Offsets start at 8 and only grow, so converting them to `uint64_t` does not change their value, and the masked bytes are the same. The unsigned type also makes the function safe at a width of 8, where shifting an `int` by 56 bits would be undefined. That is why I settle on the wider type for both uses.

Some values confirm this. Offset 8 gives 08 with one byte and 00 00 00 08 with four, both before and after. In the case with `manyRefs` and `blob`, the first object is 4 plus 4096 bytes long, so the second one starts at offset 4108, which is 0x100C. With an `offsetSize` of 4, both forms write 00 00 10 0C. With one byte, both would keep only 0C, which is why that case asks for the larger size. The note on truncation moves to the function, and `build` keeps the reminder about offsets beyond 255.

The two chains become one function, `chain(length, references)`. It returns `length` arrays, each of which names the next object `references` times, followed by the integer object 10 01. The array marker has the form 0xA0 plus the count, so the marker can be computed from `references`: one reference gives A1 and two give A2, the two markers that are written out now. The references themselves are `references` copies of the byte `i + 1`.

For `deep`, `chain(40, 1)` starts with A1 01 and reaches A1 28 as its fortieth array, which points at index 40, where the integer is. For `doubling`, `chain(30, 2)` starts with A2 01 01 and ends its arrays with A2 1E 1E, which points twice at index 30. These are the objects that the present loops push, in the same order. Both calls now show the two numbers that matter next to each other, and the comments on depth and on unfolding stay where the inputs are defined.

Those numbers are also easy to compare with the decoder's limit. `maximumDepth` is 32 in the library header, so forty arrays are beyond it and thirty are not. I considered deriving the lengths from that constant, but that would change what the tests pin down whenever the limit moves, and it is not needed to remove the repetition. The literal 40 and 30 stay.

The function has limits of its own, and I state them in a comment. A count of 15 or more does not fit the low half of the marker, as the `manyRefs` literal shows by giving its length separately. References are one byte in `build`, so the index of the integer has to stay at 255 or below. I do not add handling for larger values, because neither chain comes near them and `build` could not express a reference above 255 anyway.

No new test is needed, because the existing ones exercise every piece that moves. The counter-checks matter most here: the single Boolean object and the list with four references to `blob` both have to be accepted, so a mistake in the byte order, the table or the trailer would make them fail. The refusal rows alone could not show that. Their names, their order and the inputs they pass stay the same, and so does the bookmark expectation. The refactoring is correct if the whole suite passes with no expectation altered.

@@ -29,6 +29,14 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// Appends the low `width` bytes of `v` with the high byte first: 8 becomes 08 with one byte and 00
+// 00 00 08 with four. Higher bits that do not fit are cut off.
+void appendBigEndian(QByteArray& out, uint64_t v, int width)
+{
+    for (int i = width - 1; i >= 0; --i)
+        out.append(char((v >> (8 * i)) & 0xFF));
+}
+
 // A binary property list from raw object bytes, one-byte references and
 // offsets of `offsetSize` bytes, top object 0.
 QByteArray build(const std::vector<QByteArray>& objects, int offsetSize = 1)
@@ -42,26 +50,33 @@
         out += o;
     }
     const int table = int(out.size());
-    // Writes the offset table with the high byte first: offset 8 becomes 08 with one byte and 00
-    // 00 00 08 with four. Higher bits that do not fit are cut off, so a list with an object beyond
-    // offset 255 needs a larger offsetSize.
+    // One byte cannot hold an offset beyond 255, so a list with such an object needs a larger
+    // offsetSize.
     for (int o : offsets)
-        for (int i = offsetSize - 1; i >= 0; --i)
-            out.append(char((o >> (8 * i)) & 0xFF));
+        appendBigEndian(out, uint64_t(o), offsetSize);
     // The trailer is always 32 bytes: 6 of padding, the two sizes, then the object count, the top
     // object and the table position at 8 bytes each. The badOffset case below relies on that
     // length.
     out += QByteArray(6, '\0');
     out.append(char(offsetSize));
     out.append(char(1));
-    const auto be64 = [&](uint64_t v) {
-        for (int i = 7; i >= 0; --i)
-            out.append(char((v >> (8 * i)) & 0xFF));
-    };
-    be64(objects.size());
-    be64(0);
-    be64(uint64_t(table));
+    appendBigEndian(out, objects.size(), 8);
+    appendBigEndian(out, 0, 8);
+    appendBigEndian(out, uint64_t(table), 8);
     return out;
+}
+
+// Objects for build(): `length` arrays, each naming the next object `references` times, and the
+// integer 1 at index `length` as the end of the chain.
+std::vector<QByteArray> chain(int length, int references)
+{
+    std::vector<QByteArray> objects;
+    // The count sits in the low half of the marker byte and a reference is one byte, so
+    // `references` has to stay below 15 and `length` below 256.
+    for (int i = 0; i < length; ++i)
+        objects.push_back(QByteArray(1, char(0xA0 | references)) + QByteArray(references, char(i + 1)));
+    objects.push_back(QByteArrayLiteral("\x10\x01"));
+    return objects;
 }
 
 // Only a BinaryPlistError counts as a refusal. Another exception passes through and fails the
@@ -88,8 +103,9 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ(*(*entries)[0].find(QStringLiteral("originalPath"))->asString(), QStringLiteral("/Music/Book/01.mp3"));
     // The literal is split because a, b and c are hex digits and would be read as part of the \x02
-    // escape. The length is explicit because the data begins with a zero byte.
-    EXPECT_EQ(*(*entries)[0].find(QStringLiteral("bookmark"))->asData(), QByteArray("\x00\x01\x02" "abc", 6));
+    // escape. QByteArrayLiteral keeps the zero byte at the start, where a plain QByteArray would
+    // end.
+    EXPECT_EQ(*(*entries)[0].find(QStringLiteral("bookmark"))->asData(), QByteArrayLiteral("\x00\x01\x02" "abc"));
     EXPECT_EQ(*(*entries)[1].find(QStringLiteral("originalPath"))->asString(),
               QStringLiteral("/Musik/Bücher/02 – Teil.m4a"));
     // Empty data must come back as an empty value, not as a missing one.
@@ -172,24 +188,18 @@
         const char* name;
         QByteArray bytes;
     };
-    std::vector<QByteArray> deep;
     // Forty arrays, each holding only the next object, end in the integer at index 40. No
     // reference is bad in itself; only the depth is at fault.
-    for (int i = 0; i < 40; ++i)
-        deep.push_back(QByteArray("\xA1", 1) + char(i + 1));
-    deep.push_back(QByteArray("\x10\x01", 2));
-    std::vector<QByteArray> doubling;
+    const std::vector<QByteArray> deep = chain(40, 1);
     // Each array names the next one twice, so 31 small objects would unfold into 2^30 copies of
     // the last, over a billion values. A limit on depth alone would not be enough here, as this
     // chain is shorter than the one above.
-    for (int i = 0; i < 30; ++i)
-        doubling.push_back(QByteArray("\xA2", 1) + char(i + 1) + char(i + 1));
-    doubling.push_back(QByteArray("\x10\x01", 2));
+    const std::vector<QByteArray> doubling = chain(30, 2);
     // 4,096 references to one 64 KiB blob: a small file, a quarter of a
     // gigabyte once decoded.
-    QByteArray manyRefs = QByteArray("\xAF\x11\x10\x00", 4) + QByteArray(4096, '\x01');
-    QByteArray blob = QByteArray("\x4F\x12\x00\x01\x00\x00", 6) + QByteArray(65536, 'x');
-    QByteArray badOffset = build({QByteArray("\x10\x01", 2)});
+    QByteArray manyRefs = QByteArrayLiteral("\xAF\x11\x10\x00") + QByteArray(4096, '\x01');
+    QByteArray blob = QByteArrayLiteral("\x4F\x12\x00\x01\x00\x00") + QByteArray(65536, 'x');
+    QByteArray badOffset = build({QByteArrayLiteral("\x10\x01")});
     // Overwrites the last byte before the 32-byte trailer, which is the only entry of the offset
     // table. It changes from 8 to 127, while the file is just 43 bytes long.
     badOffset[badOffset.size() - 32 - 1] = char(0x7f);
@@ -198,17 +208,17 @@
     // drops the good header and an equally long one replaces it, so the offsets still fit. The
     // oversized input exceeds maximumSize by just its 8 header bytes.
     const std::vector<Case> cases{
-        {"array containing itself", build({QByteArray("\xA1\x00", 2)})},
-        {"reference past the last object", build({QByteArray("\xA1\x05", 2)})},
+        {"array containing itself", build({QByteArrayLiteral("\xA1\x00")})},
+        {"reference past the last object", build({QByteArrayLiteral("\xA1\x05")})},
         {"nesting deeper than allowed", build(deep)},
         {"shared references expanding exponentially", build(doubling)},
-        {"data length past the end", build({QByteArray("\x4F\x13\x7f\xff\xff\xff\xff\xff\xff\xff", 10)})},
-        {"string length past the end", build({QByteArray("\x5E" "abc", 4)})},
-        {"dictionary key that is no string", build({QByteArray("\xD1\x01\x01", 3), QByteArray("\x10\x01", 2)})},
-        {"non-ASCII byte in an ASCII string", build({QByteArray("\x51\xFC", 2)})},
-        {"unknown object kind", build({QByteArray("\x23\x00\x00\x00\x00\x00\x00\x00\x00", 9)})},
+        {"data length past the end", build({QByteArrayLiteral("\x4F\x13\x7f\xff\xff\xff\xff\xff\xff\xff")})},
+        {"string length past the end", build({QByteArrayLiteral("\x5E" "abc")})},
+        {"dictionary key that is no string", build({QByteArrayLiteral("\xD1\x01\x01"), QByteArrayLiteral("\x10\x01")})},
+        {"non-ASCII byte in an ASCII string", build({QByteArrayLiteral("\x51\xFC")})},
+        {"unknown object kind", build({QByteArrayLiteral("\x23\x00\x00\x00\x00\x00\x00\x00\x00")})},
         {"offset outside the object area", badOffset},
-        {"wrong magic", QByteArray("bplist01") + build({QByteArray("\x09", 1)}).mid(8)},
+        {"wrong magic", QByteArray("bplist01") + build({QByteArrayLiteral("\x09")}).mid(8)},
         {"too large", QByteArray("bplist00") + QByteArray(BinaryPlist::maximumSize, '\0')},
         {"one large value referenced many times", build({manyRefs, blob}, 4)},
     };
@@ -216,7 +226,7 @@
         EXPECT_TRUE(refused(c.bytes)) << c.name;
     // Counter-check: the body used in the wrong magic row is accepted with its proper header, so
     // build() makes valid files and the refusal there comes from the magic.
-    EXPECT_FALSE(refused(build({QByteArray("\x09", 1)})));
+    EXPECT_FALSE(refused(build({QByteArrayLiteral("\x09")})));
     // The same blob referenced a few times is an ordinary list.
-    EXPECT_FALSE(refused(build({QByteArray("\xA4\x01\x01\x01\x01", 5), blob}, 4)));
-}
+    EXPECT_FALSE(refused(build({QByteArrayLiteral("\xA4\x01\x01\x01\x01"), blob}, 4)));
+}
